A field takes only a few editing keys today: it steps one character left or right and deletes the character before the caret. Emptying a long field means holding backspace, and control characters such as Ctrl-A or Ctrl-U do nothing.

Let a field answer the usual terminal line-editing keys. Ctrl-A and Ctrl-E go to the start and end. Ctrl-D deletes the character after the caret, Ctrl-W the word before it (everything before it in a password field), and Ctrl-U and Ctrl-K everything before and after it. A longer deletion should reach the text's owner as one removal. The terminal's caret should also stay at the field's edge when the text is wider.

`field_key` recognises a small set of keys. Codes 2 and 6, together with `key_left` and `key_right`, step the caret by one character, and 8 and 127 delete the character before it. Tab, carriage return, line feed and 0 leave the field alone. Any other code below 32 reaches the test `key < 32` and returns `field_edit::none`. Codes 2 and 6 are what a terminal sends for Ctrl-B and Ctrl-F, so the field already follows the line-editing convention for two of its keys and drops the rest of it.

Take the text "one two" with the caret at index 7 and press Ctrl-W, which is 23. Under the present lines the caret is measured again, no branch matches 23, and `field_edit::none` comes back with the text untouched. Under the new lines the word before the caret starts at index 4, so three characters go. The text becomes "one ", and the caret has index 4, column 4 and width 4.

The direct way would be another `if` block in `field_key` for each key, like the ones already there. Each of those blocks does its own arithmetic on `caret.index` and `caret.column`, the backspace one on `caret.width` as well, and five of the six new keys can pass over many characters of different cell widths. Repeating that arithmetic is an easy way to get a column out of step with an index, so I prefer to separate what a key means from how the caret and the text are updated.

All of these keys fit one description: a stretch of characters to take out, with the caret ending at its start. A movement is an empty stretch at the target position. A deletion with nothing to delete is an empty stretch at the caret. `edited_span` therefore maps a key to an optional `text_span`, and `field_key` applies whatever span it gets in one place. No span means that the key is not a line-editing key, and it continues to the typing code as before.

This keeps the results of the keys that work now. Backspace at index 0 gives the span from 0 to 0, which returns `field_edit::moved`, as the present branch does. The right key at the end gives an empty span at the end, also a move. For a text of two characters that are each two cells wide, with the caret at the end, backspace goes from index 2, column 4, width 4 to index 1, column 2, width 2 under both versions.

The new deletions follow the same rule at the ends. Ctrl-K with the caret at the end, Ctrl-U at the start and Ctrl-D at the end are reported as moves rather than as `none`. I considered `none` for them, but backspace at the start already chooses the move so that the field is drawn again, and two conventions for the same situation would be odd.

The caret's three numbers are currently measured by hand in several spots: `init_field` fills in the width after `caret_within`, `field_click` copies the index and column but leaves the width, and `field_key` recomputes all of them. I want one function, `caret_at`, that gives a complete caret for an index. `caret_within` then only finds how many characters fit and asks `caret_at` for the rest. Its stopping rule is unchanged: the first character that would pass `columns` ends the walk. A click now refreshes the width too, which does no harm because `field_key` measures the text again on every key.

`remove_typed` handles exactly one character and reports a count of 1 to the ownership check before and after. Calling it in a loop for Ctrl-U would run the owner's reactions once per character, with the text half deleted in between, and a reaction could change the text while the loop still holds old positions. I give it a count instead, pass that count in both reports, and remove the stretch with `string::remove_part`, which is declared to take a position and a number of units. For a count of 1 the reports are what they are now.

The order of updates matters for the same reason. The present backspace branch changes the caret before the removal because the removal can run reactions, and those may free the widget. The new code keeps that order: the caret is moved, the width is reduced, and `remove_typed` comes last. After it returns, neither `caret` nor `record` is touched.

For Ctrl-W a word is a run of characters that are not blanks, and blanks between that word and the caret go with it. With "ab cd  " and the caret at index 7, the deletion starts at index 3, so both trailing spaces and "cd" go. I count the space, the tab, the no-break space and the ideographic space as blanks. Punctuation stays part of the word, which is how a terminal's own line discipline traditionally treats this key.

A password field needs a decision of its own. Its characters are drawn masked, so the user cannot see where a word begins, and a deletion that stops at an invisible space would look arbitrary. There I treat everything before the caret as one word, so Ctrl-W does the same as Ctrl-U. The `password` flag is read from the widget record just before the span is worked out.

Ctrl-E makes an existing weakness easier to reach. `render_field` places the terminal's caret at `x + record->caret.column` without looking at the field's width. If a script sets 25 one-cell characters in a field 10 cells wide, the caret at the end is drawn at `x + 25`, possibly over another widget. Today that takes repeated presses of the right key, and with Ctrl-E it takes one. I limit the drawn column to the field's width, so the caret appears at `x + 10`, the same cell as for a text that exactly fills the field. The stored caret still holds its true index and column. I do not add horizontal scrolling, because that would need its own drawing of the text.

One thing still has to be checked outside this code: whether the event routing passes all of these control characters on to the focused widget. Codes 2 and 6 are already handled here, so the others probably arrive in the same way, but a key such as Ctrl-D could be taken earlier. Nothing here breaks in that case; the key would simply not reach the field.

A test should send each new key through `handle_widget_event` and check the text together with the caret's index, column and width, from the middle of the text and from both ends. It should include wide characters, the trailing-blank case for Ctrl-W and the same key in a password field. It should also pin down that Ctrl-U on a string of several characters reaches the owner as one removal with the full count, that tab and return still leave the field alone, and that the drawn caret of an overlong text stops at the field's width.

@@ -3,6 +3,7 @@
 // images as half-block cells and timers from `rate`.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,20 @@
 // Special keys, negative as widget_event_args gives them.
 constexpr int32_t key_up = -20, key_down = -21, key_right = -22, key_left = -23;
 
+// The line-editing keys of a field, as the control characters a terminal sends for them.
+namespace control {
+inline constexpr int32_t line_start = 1;        // ctrl-A
+inline constexpr int32_t char_left = 2;         // ctrl-B
+inline constexpr int32_t delete_next = 4;       // ctrl-D
+inline constexpr int32_t line_end = 5;          // ctrl-E
+inline constexpr int32_t char_right = 6;        // ctrl-F
+inline constexpr int32_t backspace = 8;         // ctrl-H
+inline constexpr int32_t delete_to_end = 11;    // ctrl-K
+inline constexpr int32_t delete_to_start = 21;  // ctrl-U
+inline constexpr int32_t delete_word = 23;      // ctrl-W
+inline constexpr int32_t rubout = 127;          // what most terminals send for the backspace key
+}  // namespace control
+
 // ---- Reading faces ------------------------------------------------------------------------
 
 uint32_t face_flag_bit(uint32_t symbol) {
@@ -211,14 +226,17 @@
     ownership::check(target, append ? words::appended : words::inserted, typed, static_cast<int32_t>(position), 1);
 }
 
-void remove_typed(const cell& text, uint32_t at) {
+// Takes `count` characters out at `at` as one edit: however many they are, the owner hears of one
+// removal, and its reactions never see the text half deleted.
+void remove_typed(const cell& text, uint32_t at, uint32_t count) {
   const uint32_t position = series::position_of(text) + at;
   cell target = text;
   // The head of the copy is moved to the place of the edit, so the reports name it.
   series::set_head(target, static_cast<int32_t>(position));
-  const bool owned = ownership::check(target, global_words::remove, none::value, static_cast<int32_t>(position), 1);
-  string::remove_char(target, position);
-  if (owned) ownership::check(target, words::removed, none::value, static_cast<int32_t>(position), 1);
+  const auto part = static_cast<int32_t>(count);
+  const bool owned = ownership::check(target, global_words::remove, none::value, static_cast<int32_t>(position), part);
+  string::remove_part(target, position, count);
+  if (owned) ownership::check(target, words::removed, none::value, static_cast<int32_t>(position), part);
 }
 
 int text_cells(const std::u32string& text, size_t from, size_t to) {
@@ -227,16 +245,36 @@
   return cells;
 }
 
+// The caret before the character at `index`, or at the end of a shorter text, with the width of
+// the whole text.
+caret_record caret_at(const std::u32string& text, size_t index) {
+  const size_t at = std::min(index, text.size());
+  caret_record caret;
+  caret.index = static_cast<int32_t>(at);
+  caret.column = text_cells(text, 0, at);
+  caret.width = caret.column + text_cells(text, at, text.size());
+  return caret;
+}
+
 // The caret after the characters that fit in `columns` cells.
 caret_record caret_within(const std::u32string& text, int columns) {
-  caret_record caret;
-  for (char32_t ch : text) {
-    const int w = char_cells(ch);
-    if (caret.column + w > columns) break;
-    ++caret.index;
-    caret.column += w;
-  }
-  return caret;
+  size_t fitting = 0;
+  for (int used = 0; fitting < text.size(); ++fitting) {
+    used += char_cells(text[fitting]);
+    if (used > columns) break;
+  }
+  return caret_at(text, fitting);
+}
+
+// What parts the words of a field: space, tab, no-break space and ideographic space.
+bool blank_p(char32_t ch) { return ch == U' ' || ch == U'\t' || ch == U'\u00A0' || ch == U'\u3000'; }
+
+// Where the word before `at` starts. Blanks between the word and `at` are passed over first: in
+// "ab cd  " both 5 and 7 give 3.
+size_t word_start(const std::u32string& text, size_t at) {
+  while (at > 0 && blank_p(text[at - 1])) --at;
+  while (at > 0 && !blank_p(text[at - 1])) --at;
+  return at;
 }
 
 // A field is a text entry even without a string text. Its caret starts after what fits in its
@@ -245,13 +283,43 @@
   record.flags |= widget_flag::text_entry;
   const cell text = facet_value(record.face, names().text);
   if (text.type() != TYPE_STRING) return;
-  const std::u32string chars = string_text(text);
-  record.caret = caret_within(chars, widget_width(record));
-  record.caret.width = text_cells(chars, 0, chars.size());
+  record.caret = caret_within(string_text(text), widget_width(record));
 }
 
 // What a key did to a field.
 enum class field_edit { none, moved, changed };
+
+// A stretch of a field's characters, `to` excluded; an empty one is just a place in the text.
+struct text_span {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The characters a line-editing key takes out of a text whose caret is at `at`. The caret ends at
+// the start of the span, so an empty span only moves it there. Any other key gives no span.
+std::optional<text_span> edited_span(int32_t key, const std::u32string& text, size_t at, bool masked) {
+  const size_t end = text.size();
+  // Both stop at the ends of the text, where the span of a one-character key comes out empty.
+  const size_t previous = at > 0 ? at - 1 : 0;
+  const size_t next = std::min(at + 1, end);
+  switch (key) {
+    case key_left:
+    case control::char_left: return text_span{previous, previous};
+    case key_right:
+    case control::char_right: return text_span{next, next};
+    case control::line_start: return text_span{0, 0};
+    case control::line_end: return text_span{end, end};
+    case control::backspace:
+    case control::rubout: return text_span{previous, at};
+    case control::delete_next: return text_span{at, next};
+    case control::delete_word:
+      // The words of a masked text do not show, so all that is before the caret counts as one.
+      return text_span{masked ? size_t{0} : word_start(text, at), at};
+    case control::delete_to_start: return text_span{0, at};
+    case control::delete_to_end: return text_span{at, end};
+    default: return std::nullopt;
+  }
+}
 
 field_edit field_key(widget_id id, int32_t key) {
   widget* record = widget_of(id);
@@ -262,33 +330,19 @@
   caret_record& caret = record->caret;
   const std::u32string chars = string_text(text);
   // Measured again: a script may have changed the text since the last key.
-  caret.index = std::clamp<int32_t>(caret.index, 0, static_cast<int32_t>(chars.size()));
+  caret = caret_at(chars, static_cast<size_t>(std::max<int32_t>(caret.index, 0)));
   const auto at = static_cast<size_t>(caret.index);
-  caret.column = text_cells(chars, 0, at);
-  caret.width = text_cells(chars, 0, chars.size());
   // These keys leave the field alone and draw nothing.
   if (key == 9 || key == 13 || key == 0 || key == 10) return field_edit::none;
-  if (key == 2 || key == key_left) {
-    // At the start the key is still reported as a move, so the field is drawn again.
-    if (caret.index == 0) return field_edit::moved;
-    --caret.index;
-    caret.column -= char_cells(chars[at - 1]);
-    return field_edit::moved;
-  }
-  if (key == 6 || key == key_right) {
-    if (at >= chars.size()) return field_edit::moved;
-    ++caret.index;
-    caret.column += char_cells(chars[at]);
-    return field_edit::moved;
-  }
-  if (key == 8 || key == 127) {
-    if (caret.index == 0) return field_edit::moved;
-    // The widths are updated before the removal, which can run reactions.
-    const int w = char_cells(chars[at - 1]);
-    --caret.index;
-    caret.column -= w;
-    caret.width -= w;
-    remove_typed(text, static_cast<uint32_t>(at) - 1);
+  const bool masked = record->flags & widget_flag::password;
+  if (const std::optional<text_span> span = edited_span(key, chars, at, masked)) {
+    caret = caret_at(chars, span->from);
+    // A key with nothing to pass or take out is still reported as a move, so the field is drawn
+    // again.
+    if (span->from == span->to) return field_edit::moved;
+    // The caret is updated before the removal, which can run reactions that free the widget.
+    caret.width -= text_cells(chars, span->from, span->to);
+    remove_typed(text, static_cast<uint32_t>(span->from), static_cast<uint32_t>(span->to - span->from));
     return field_edit::changed;
   }
   // Other control codes are ignored.
@@ -310,9 +364,7 @@
   record = widget_of(id);
   // The caret goes after the characters that fit left of the clicked column; x = 3.7 gives column
   // 3.
-  const caret_record fitted = caret_within(string_text(text), static_cast<int>(std::floor(x)));
-  record->caret.index = fitted.index;
-  record->caret.column = fitted.column;
+  record->caret = caret_within(string_text(text), static_cast<int>(std::floor(x)));
 }
 
 // ---- Handlers -----------------------------------------------------------------------------
@@ -417,7 +469,9 @@
   // Looked up again after drawing; only a focused field places the caret for flush_screen.
   record = widget_of(id);
   if (record && record->flags & widget_flag::focused) {
-    screen().caret_column = x + record->caret.column;
+    // In a text wider than the field the caret can lie past what shows; it is then drawn where a
+    // text that just fills the field has its end, not over the widgets to the right.
+    screen().caret_column = x + std::min(record->caret.column, widget_width(*record));
     screen().caret_row = y;
   }
 }
